Conversions into the default currency, and the counter value in the other of franc and euro, are supposed to round once. That holds only where long double is wider than double. Where the two have the same precision, every factor rounds, and 7 Deutsche Mark at 348.00 in a franc book gives 24.360000000000003 instead of 24.36. The same entry can therefore differ in its last digit from one build to another. Conversions should keep their extra precision on those platforms too. Results must stay exactly as they are wherever long double is already wide enough.

The conversion code rests on one assumption: that `long double` carries more significant bits than `double`. `Extended` is simply an alias for it, and the comment above the alias promises that a chain of three factors rounds once. The C++ standard does not guarantee this. It only says that `long double` is at least as precise as `double`, and on some platforms in ordinary use, such as Windows with the Microsoft compiler or macOS on ARM, both types have 53 significant bits. There the alias changes nothing, and each multiplication rounds to a double.

The constants suffer in the same way. On such a platform `TauxEuroExact` and `InverseTauxEuroExact` are already rounded when they are initialised, and so are the `0.01L` and `0.0001L` that `quantityFactor` returns. A foreign amount going into a euro book can pass through three products, with two rounded constants among the factors. Nothing fails visibly when this happens, because the result is merely off in its last digit.

A concrete case is 7 Deutsche Mark at the rate 348.00 for 100 units, in a franc book. With a 53-bit `long double`, 7 times 0.01 gives the double nearest 0.07, which lies slightly above 0.07. Multiplying that by 348 enlarges the excess enough to land on the neighbour of the right answer, so `toDefault` returns 24.360000000000003. With a 64-bit significand the excess is far too small to matter, and the same call returns 24.36.

One unit in the last place disappears when an amount is shown with two decimals, so most entries look right. It still matters at a boundary. The statement import multiplies the result of `counterValue` by 100 and passes it to `std::llround`, so a value that sits on half a cent can go either way depending on which last bit it received. Two builds of the same program should not disagree about that, and the present comment tells a maintainer that they do not.

I want the extra bits to come from the arithmetic itself when the type does not supply them. The usual technique is to hold a value as the unevaluated sum of two doubles. `std::fma` gives the exact rounding error of a product, which goes into the low part together with the two cross terms, and a short renormalisation leaves the correctly rounded sum in the high part. That gives about a hundred bits, more than enough for three factors. `DoublePair` does this, and converting it back to double just returns `high`, since the low part is too small to change it.

I considered using the pair on every platform, which would leave a single code path. I prefer to select it with `std::conditional_t` only when `std::numeric_limits<long double>::digits` is below 64. An 80-bit product followed by rounding to double can, on rare inputs, differ in the last bit from a nearly exact product. Moving everyone to the pair would therefore change some results on platforms that are right by the present definition. Because the struct is an ordinary class and not behind a preprocessor condition, every compiler still checks it even where it is not selected.

Reordering the multiplications, or dividing by the quantity, would be a smaller change, but it would not solve the problem. Each step would still round to 53 bits, and the euro rate would still start out rounded. It would also shift last digits on the platforms whose results have to stay put. So the order remains amount, quantity, rate, then the inverse euro rate.

The constants need care, because a pair built from an already rounded double has a low part of zero and gains nothing. Both euro rates are finite decimals, so I write each one as a whole number over a power of ten: 655957 over 1e5, and 152449017237410 over 1e15. All four numbers are below 2^53 and are therefore exact doubles. Dividing them in `Extended` yields the rate at full precision for either type. The quantity factors follow the same pattern, as 1 over 100 and 1 over 10000. With a wide `long double` these divisions round to the same values as the literals they replace.

Writing the digits again creates a third place where the legal rate is stated, which I do not like. Two `static_assert` lines compare the quotients with `TauxEuroExact` and `InverseTauxEuroExact`, so a mistyped digit stops the build. Francs still become euros by multiplying by the stated inverse. The only divisions rebuild decimal constants, and no amount is ever divided by the euro rate.

Overflow needs one explicit branch. If the leading product is infinite, the error computed by `std::fma` is the opposite infinity, and their sum is NaN. `finite` would refuse a NaN as readily as an infinity, but `counterValue` returns a plain double without that test, and a caller would then get NaN where it gets infinity today. Returning early when the product is not finite keeps the infinity. A pair has only the exponent range of a double, so a chain that overflows halfway is still refused there, as it is at present.

The calling code changes little. The struct defines `operator*` as a member, so a plain double on the left has to be wrapped in `Extended` first, and `francs *= x` becomes `francs = francs * x`. The conditions around those products do not move: a franc or euro amount still skips the rate boxes, and a rate that is not greater than zero is still refused. For a wide `long double` the expressions compute the same products in the same order, so the existing expectations, such as 6.20 for one US dollar in a franc book, should hold unchanged.

A test should pin the Deutsche Mark case with exact equality: 7 at 348.00 in a franc book is 24.36. `EXPECT_DOUBLE_EQ` would not do, because it tolerates four units in the last place and would accept today's wrong value. That check passes already where `long double` is wide, so it proves something only when it runs on a platform with a 53-bit one. A second useful check is that `counterValue` of 1e308 in a euro book is still infinite and not NaN, which covers the early return.

@@ -1,24 +1,80 @@
 /*
  * Converts typed amounts into the default currency, franc or euro, using the nineteen-row table
  * and the rate boxes' texts. It also gives the franc-euro factors for a counter value and for a
- * whole-journal change. Products are taken in long double and rounded to double once, and a result
- * that is not finite becomes nullopt.
+ * whole-journal change. Products are taken in long double, or in a pair of doubles where long double
+ * is no wider than double, and rounded to double once. A typed amount whose result is not finite
+ * becomes nullopt.
  */
 #include "core/Currency.h"
 
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace talvane::currency {
 
 namespace {
 
+// A number held as the unevaluated sum of two doubles, about a hundred significant bits. `high` is
+// always the sum rounded to a double, and `low` is what that rounding left out.
+struct DoublePair
+{
+    double high;
+    double low;
+
+    constexpr DoublePair(double value) : high(value), low(0) {}
+    constexpr DoublePair(double rounded, double rest) : high(rounded), low(rest) {}
+
+    DoublePair operator*(const DoublePair &other) const
+    {
+        const double product = high * other.high;
+        // The error of an infinite product is infinite too, and their sum would be a NaN.
+        if (!std::isfinite(product))
+            return DoublePair(product);
+        // std::fma gives the exact rounding error of the product; the cross terms complete it.
+        const double error =
+            std::fma(high, other.high, -product) + (high * other.low + low * other.high);
+        const double sum = product + error;
+        return DoublePair(sum, error - (sum - product));
+    }
+
+    DoublePair operator/(double divisor) const
+    {
+        const double quotient = high / divisor;
+        const double remainder = std::fma(-quotient, divisor, high) + low;
+        return DoublePair(quotient, remainder / divisor);
+    }
+
+    explicit operator double() const { return high; }
+};
+
 // The products are worked out in extended precision and only the result is brought back to a double,
-// so that a chain of three factors rounds once.
-using Extended = long double;
-constexpr Extended TauxEuroExtended = TauxEuroExact;
-constexpr Extended InverseTauxEuroExtended = InverseTauxEuroExact;
+// so that a chain of three factors rounds once. Some platforms give long double the 53 bits of a
+// double: the pair stands in for it there, and only there, so that the others keep their results.
+using Extended =
+    std::conditional_t<(std::numeric_limits<long double>::digits >= 64), long double, DoublePair>;
+
+// The two rates as whole numbers over a power of ten. All four are exact in a double, so the quotient
+// has the full precision of Extended even where the long double constants are already rounded.
+constexpr double TauxEuroDigits = 655957.0;
+constexpr double TauxEuroScale = 1e5;
+constexpr double InverseTauxEuroDigits = 152449017237410.0;
+constexpr double InverseTauxEuroScale = 1e15;
+static_assert(static_cast<long double>(TauxEuroDigits) / TauxEuroScale == TauxEuroExact);
+static_assert(static_cast<long double>(InverseTauxEuroDigits) / InverseTauxEuroScale
+              == InverseTauxEuroExact);
+
+Extended tauxEuroExtended()
+{
+    return Extended(TauxEuroDigits) / TauxEuroScale;
+}
+
+Extended inverseTauxEuroExtended()
+{
+    return Extended(InverseTauxEuroDigits) / InverseTauxEuroScale;
+}
 
 // The rate of a quantity of 100 or 10000 units is brought to one unit by a multiplication.
 Extended quantityFactor(int quantity)
@@ -26,11 +82,11 @@
     // Any other quantity, 1 included, leaves the rate as it stands.
     switch (quantity) {
     case 100:
-        return 0.01L;
+        return Extended(1.0) / 100.0;
     case 10000:
-        return 0.0001L;
+        return Extended(1.0) / 10000.0;
     default:
-        return 1.0L;
+        return Extended(1.0);
     }
 }
 
@@ -93,9 +149,9 @@
     // Franc and euro need no rate box: a franc amount going to euro is multiplied by the inverse
     // rate, and an amount already in the default currency only passes through finite().
     if (id == Franc)
-        return finite(toEuro ? amount * InverseTauxEuroExtended : Extended(amount));
+        return finite(toEuro ? Extended(amount) * inverseTauxEuroExtended() : Extended(amount));
     if (id == Euro)
-        return finite(toEuro ? Extended(amount) : amount * TauxEuroExtended);
+        return finite(toEuro ? Extended(amount) : Extended(amount) * tauxEuroExtended());
     if (id < 1 || id > ForeignCount)
         return std::nullopt;
 
@@ -109,17 +165,17 @@
     // For example, 200 Deutsche Mark at rate 348.00 with quantity 100 gives 200 × 0.01 × 348 = 696
     // francs, which is then multiplied by the inverse rate for a euro book.
     if (quantity != 1)
-        francs *= quantityFactor(quantity);
-    francs *= *rate;
+        francs = francs * quantityFactor(quantity);
+    francs = francs * *rate;
     if (toEuro)
-        francs *= InverseTauxEuroExtended;
+        francs = francs * inverseTauxEuroExtended();
     return finite(francs);
 }
 
 double counterValue(double converted, DefaultCurrency defaultCurrency)
 {
-    return static_cast<double>(converted *
-                               (defaultCurrency.isEuro() ? TauxEuroExtended : InverseTauxEuroExtended));
+    const Extended factor = defaultCurrency.isEuro() ? tauxEuroExtended() : inverseTauxEuroExtended();
+    return static_cast<double>(Extended(converted) * factor);
 }
 
 double journalFactor(DefaultCurrency newDefault)
